The rule operations repeat two pieces of work by hand. Five calls to the service spell out protocol, port, net type and address one by one, and since net type and address are both text, a swapped pair would compile unnoticed. The listing is walked by two separate loops, and switching a rule on or off copies every matching rule under its lock only to use the first. Please have the operations share one way of naming a rule and one way of selecting records, and copy a single rule when switching. The comment on an empty listing in List is also wrong and needs correcting. Outcomes, error texts and rule order must stay as they are.

The operations in this code are thin: most of them take a RuleKey or a ForwardItem, call the service and turn the Status into an outcome. What surrounds those calls is less thin than it should be. Two pieces of knowledge, how a key is passed to the service and how its records are searched, are written out again wherever they are needed.

The first piece is the key. StartForwarders in create, UpdateTarget in both Update and setEnabled, StopForwarders in Delete and GetForwardersByPort in Get all receive Protocol, Port, NetType and Addr as four separate arguments. That makes five places that must agree on one order. The service declares net type and address as adjacent std::string_view parameters, so passing Addr before NetType compiles without a warning.

Such a mistake would be awkward to diagnose. With the key {"tcp", 80, "INTERFACE", "eth0"}, a swapped call would ask for net type "eth0" and address "INTERFACE", and the user would probably be told that the rule does not exist. All five calls are in the right order today, so this is not a bug to fix. It is a trap for whoever adds the next operation, and it disappears if the order is written once per call shape.

Three of the four service methods involved take exactly the same parameters: StartForwarders, StopForwarders and GetForwardersByPort. They differ only in the return type, which is Status for the first two and Result<Forward> for the last. A pointer to member function with a deduced return type covers all three, so CallFor takes the method and a RuleKey and expands the key itself. UpdateTarget has the new rule as an extra first argument, so it gets a small function of its own, Replace. The order of the four fields is then spelled out in two neighbouring functions instead of five distant calls.

I considered adding overloads that take a RuleKey to the service instead. That would push a type of the operations layer down into the registry and change its interface for a convenience that only this layer needs. A variadic helper that accepts leading arguments could fold Replace into CallFor, but its signature would be harder to read than the duplication it saves. Two plain functions are enough.

The second piece is the walk over the records. findForwardItems loops over the listing, tests each record with Matches and copies the ones that fit. List has its own loop that copies every record. A wholly empty filter matches all rules, so List is the same selection with an empty RuleKey. One function, Snapshots, can serve both, and the remark about which fields may be read without the guard then sits beside the code that relies on it.

setEnabled is where the present arrangement costs something at run time. It calls findForwardItems, which takes a Snapshot of every matching record, and then moves only found.front() out of the vector. Each Snapshot locks that record's guard and copies a whole ForwardItem, including its strings and its optional port list. Everything after the first copy is thrown away.

Take three tcp rules on ports 80, 81 and 82 and the filter {"tcp", 0, "", ""} with on set to false. The present lines take three guards and make three copies, then change the first one and call UpdateTarget with its key. The new lines stop at the first record that matches, take one guard, make one copy and send the same update for the same rule. If the registry lists port 80 first, both versions disable port 80 and leave 81 and 82 alone.

The search can run without a guard because Matches reads only the protocol and the export, which are fixed once a rule is registered. FirstMatch returns a RecordPtr rather than a reference, so the record stays alive even if another thread deletes the rule between the search and the copy. In that case UpdateTarget decides the result, as it does now, because the present code also works on a copy that can be out of date by the time the update arrives.

There is one ordering hazard in setEnabled that I want to keep visible. Replace takes the rule by value, and changed is moved into it. If KeyOf(changed) were written directly in the same call, the rule parameter might be initialised first, and the key would then be read from a moved-from object. The key therefore stays a named local computed before the call, with a comment giving the reason. create has no such problem, because there rule is only read, so KeyOf(rule) can be passed directly as a temporary that lives until the start call returns.

The empty registry needs care, since three operations meet it differently. ListAllForwarders gives nullopt when there are no rules. List passes that nullopt on, findForwardItems turns it into an empty vector, and setEnabled answers NotFound with "forward not found". With no rules registered, the new lines give exactly those three answers. I keep the separate check in List rather than deriving nullopt from an empty vector, so the distinction the service makes is passed through and not reconstructed.

That check also carries a misleading comment. It says that nullopt marks a failed listing and that a listing without rules gives an empty vector. The service documents the reverse: nullopt is its answer for an empty registry, and the operation's own contract says that List gives nullopt with no rules at all. A maintainer who trusted the comment might report an error to a user who simply has no rules yet, so I correct it while the lines beneath it change.

One small thing is lost: List currently reserves the vector to the size of the listing, and the shared function does not. Reserving the full size inside Snapshots would waste memory for narrow filters, and ForwardItem copies dominate the cost of growing a vector that holds one entry per rule. Callers do not depend on capacity, so I leave the reserve out instead of adding a parameter for it.

Since no result should differ, tests should pin the behaviour at the points where the code moves. The most useful one registers two rules that fit the same loose filter, switches the filter off and checks that only the first listed rule is disabled. Another should call List, FindForwardItems and SetEnabled on an empty registry and expect nullopt, an empty vector and NotFound. Operations given a full key with both net type and address would catch a wrong order in CallFor or Replace, and Update with {"tcp", 80, "INTERFACE", "eth0"} is a good example for the latter.

@@ -7,6 +7,9 @@
  * awaited call ends.
  */
 #include "backend/forward/rule_ops.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/blocking.h"
 
@@ -44,6 +47,42 @@
   return true;
 }
 
+// A call of the service that names its rule by protocol, port, net type and address.
+template <class R>
+using KeyedCall = R (ForwardService::*)(std::string_view protocol, uint64_t port, std::string_view netType,
+                                        std::string_view addr);
+
+// Makes the call for the rule that key names. Net type and address are both text, so the compiler
+// would accept them swapped; their order is spelled out here and in Replace, for all operations.
+template <class R>
+R CallFor(ForwardService& forwards, KeyedCall<R> call, const RuleKey& key) {
+  return (forwards.*call)(key.Protocol, key.Port, key.NetType, key.Addr);
+}
+
+// Puts rule in the place of the one that old names, and saves.
+Status Replace(ForwardService& forwards, model::ForwardItem rule, const RuleKey& old) {
+  return forwards.UpdateTarget(std::move(rule), old.Protocol, old.Port, old.NetType, old.Addr);
+}
+
+// Matches reads only fields fixed at registration, so neither search below needs a guard to test a
+// record. The locked copy is made just for the rules that are wanted.
+
+// The first record that filter matches, in the order of records; nullptr when none does.
+RecordPtr FirstMatch(const std::vector<RecordPtr>& records, const RuleKey& filter) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&](const RecordPtr& rec) { return Matches(filter, rec->Fixed()); });
+  if (it == records.end()) return nullptr;
+  return *it;
+}
+
+// Copies of all the records that filter matches, in the order of records.
+std::vector<model::ForwardItem> Snapshots(const std::vector<RecordPtr>& records, const RuleKey& filter) {
+  std::vector<model::ForwardItem> out;
+  for (const auto& rec : records)
+    if (Matches(filter, rec->Fixed())) out.push_back(rec->Snapshot());
+  return out;
+}
+
 }  // namespace
 
 RuleKey KeyOf(const model::ForwardItem& rule) {
@@ -72,8 +111,7 @@
   // returned at the end. If the start fails as well, NotStarted is what the caller gets.
   if (!registered && !IsNotSavedErr(registered.error())) return Failed(registered.error());
   if (rule.Enabled.Value) {
-    RuleKey k = KeyOf(rule);
-    if (auto st = forwards_.StartForwarders(k.Protocol, k.Port, k.NetType, k.Addr); !st)
+    if (auto st = CallFor(forwards_, &ForwardService::StartForwarders, KeyOf(rule)); !st)
       return Failed(RuleOutcome::NotStarted, st.error());
   }
   return Outcome(registered);
@@ -85,19 +123,22 @@
 }
 
 boost::asio::awaitable<RuleResult<>> RuleOperations::Update(const model::ForwardItem& rule, const RuleKey& old) {
-  auto work = [&] { return Outcome(forwards_.UpdateTarget(rule, old.Protocol, old.Port, old.NetType, old.Addr)); };
+  auto work = [&] { return Outcome(Replace(forwards_, rule, old)); };
   co_return co_await RunBlocking(blocking_, work);
 }
 
 RuleResult<> RuleOperations::setEnabled(const RuleKey& filter, bool on) {
-  auto found = findForwardItems(filter);
-  if (found.empty()) return Failed(RuleOutcome::NotFound, Error("forward not found", ErrKind::NotFound));
-  // Only the first match changes, even when the filter fits several rules. The key is then taken
-  // from the rule found, so the update names that rule and not the looser filter.
-  model::ForwardItem changed = std::move(found.front());
+  auto all = forwards_.ListAllForwarders();
+  // Only the first match changes, even when the filter fits several rules, so only that one is
+  // copied.
+  RecordPtr rec = all ? FirstMatch(*all, filter) : nullptr;
+  if (!rec) return Failed(RuleOutcome::NotFound, Error("forward not found", ErrKind::NotFound));
+  model::ForwardItem changed = rec->Snapshot();
   changed.Enabled = kits::Optional<bool>::Some(on);
+  // The key is taken from the rule found, so the update names that rule and not the looser filter.
+  // It is computed before the call, because changed is moved into it.
   RuleKey k = KeyOf(changed);
-  return Outcome(forwards_.UpdateTarget(std::move(changed), k.Protocol, k.Port, k.NetType, k.Addr));
+  return Outcome(Replace(forwards_, std::move(changed), k));
 }
 
 boost::asio::awaitable<RuleResult<>> RuleOperations::SetEnabled(const RuleKey& filter, bool on) {
@@ -106,13 +147,13 @@
 }
 
 boost::asio::awaitable<RuleResult<>> RuleOperations::Delete(const RuleKey& key) {
-  auto work = [&] { return Outcome(forwards_.StopForwarders(key.Protocol, key.Port, key.NetType, key.Addr)); };
+  auto work = [&] { return Outcome(CallFor(forwards_, &ForwardService::StopForwarders, key)); };
   co_return co_await RunBlocking(blocking_, work);
 }
 
 boost::asio::awaitable<RuleResult<RuleSlots>> RuleOperations::Get(const RuleKey& key) {
   auto work = [&]() -> RuleResult<RuleSlots> {
-    auto fw = forwards_.GetForwardersByPort(key.Protocol, key.Port, key.NetType, key.Addr);
+    auto fw = CallFor(forwards_, &ForwardService::GetForwardersByPort, key);
     if (!fw) return Failed(fw.error());
     // Only whether each forwarder exists leaves the lambda, not the pointers.
     return RuleSlots{fw->TCPForward != nullptr, fw->UDPForward != nullptr};
@@ -121,14 +162,9 @@
 }
 
 std::vector<model::ForwardItem> RuleOperations::findForwardItems(const RuleKey& filter) {
-  std::vector<model::ForwardItem> out;
   auto all = forwards_.ListAllForwarders();
-  if (!all) return out;
-  // Matches reads only fields fixed at registration, so it needs no guard, and the locked copy is
-  // made just for the rules that match.
-  for (const auto& rec : *all)
-    if (Matches(filter, rec->Fixed())) out.push_back(rec->Snapshot());
-  return out;
+  if (!all) return {};
+  return Snapshots(*all, filter);
 }
 
 boost::asio::awaitable<std::vector<model::ForwardItem>> RuleOperations::FindForwardItems(const RuleKey& filter) {
@@ -139,12 +175,10 @@
 boost::asio::awaitable<std::optional<std::vector<model::ForwardItem>>> RuleOperations::List() {
   auto work = [&]() -> std::optional<std::vector<model::ForwardItem>> {
     auto all = forwards_.ListAllForwarders();
-    // nullopt tells a failed listing from one without rules, which gives an empty vector.
+    // nullopt is the service's answer when it holds no rules, not a failure; it is passed on.
     if (!all) return std::nullopt;
-    std::vector<model::ForwardItem> out;
-    out.reserve(all->size());
-    for (const auto& rec : *all) out.push_back(rec->Snapshot());
-    return out;
+    // The empty filter matches all rules.
+    return Snapshots(*all, RuleKey{});
   };
   co_return co_await RunBlocking(blocking_, work);
 }
